When a check in the main window's file-dialog tests goes wrong, the output rarely says why. A dialog left open is named only by its class, and a message box raised by the typed name can stall the whole run. A missing name field goes unreported, a missing splitter crashes the test, and preparation steps fail silently or with a bare number. Paths are probably printed as raw bytes. Failures should give the paths, the dialog's own words or the system's reason, and end the test cleanly. What the tests check today must stay.

RunDialog is where most of these tests can go wrong, and it says the least. When a modal dialog is still there after the answer, the failure reads "still open: " and a class name such as QMessageBox. The useful part, the sentence in that box, is thrown away by the reject() on the next line. The typed name is missing too, and that is the first thing I would want to see when several dialogs run one after another.

The same branch also covers a different fault. If the first modal dialog is not a QFileDialog, the words "still open" are wrong, because nothing has been answered yet. The condition already has both halves, answered and dialog == nullptr, so the message can follow answered: either the dialog outlived the answer, quoted with the typed text, or it is not a file dialog at all.

There is a worse case, where no message appears. The Enter key is sent from inside the timer's own handler. If QFileDialog refuses the name, it raises a message box with its own event loop, and that loop runs inside QTest::keyClick. On Unix, Qt's event dispatchers do not deliver a timer again while its timeout is still being handled. The tick that should reject the box therefore never comes, and the run stalls.

Take "missing.csv" typed into a dialog that wants an existing file. Under the present lines the box opens inside keyClick, the handler never returns, and the test hangs without output. Under the new lines the timer is restarted just before the key is sent, so it counts as a fresh timer and ticks inside the box's loop. The failure then reads: still open after the answer "missing.csv", followed by QMessageBox, its title and its text. The box is rejected, and a later tick does the same for the file dialog behind it.

I considered sending the key from a separate single-shot timer, which would also leave the handler free to return. That makes the answer asynchronous, so a regular tick could in principle arrive between filling the field and pressing Enter, and report a dialog that is about to close. Restarting the existing timer keeps the passing path as it is: the key is still handled before keyClick returns, and no tick can interfere unless a nested loop runs.

The missing name field is a quiet gap. When fileNameEdit is not found, proposed stays empty and the dialog is cancelled. The open step expects an empty proposed name and types nothing, so it would pass even though the helper never read a name. A missing field now records a failure of its own before the dialog is cancelled. The cancel has to stay, since otherwise the dialog would still be open at the next tick and be recorded as a second failure.

The texts in Seen are QString, and they go straight into EXPECT_EQ. Googletest has no printer of its own for QString, so a wrong folder probably comes out as a list of two-byte objects unless the test program supplies a printer somewhere. I make the three fields std::string and convert where the dialog is read. The typed name, shop and sheets become std::string as well, which fits because dir.Path() already returns that type and the LastFolder check compares with sheets as a std::string anyway. A registered printer for QString would be the other way, but it would have to be the same across the whole test program, and that is no decision for one file.

The check on WithDefaultSuffix has the same trouble with its left side, and it adds the typed text without quotes. For the case where the typed name is empty, the extra message is an empty string, so the failing row cannot be told from a missing message. Converting the result to std::string and quoting the input makes that row read as typed "", while the comparison itself stays equal to the one made now.

Preparation deserves the same care. The two mkpath calls share one ASSERT_TRUE, so a failure does not say which folder could not be made; checking them in turn with the folder in the message settles it. WriteDocumentFiles returns an errno, and ASSERT_EQ against 0 prints only the number. On Linux a full disk gives 28 today. With the function's failedPath argument and std::strerror, the output names the file and says "No space left on device".

In the test of the vanished folder, both IniWriteString results are ignored. If the LastFolder write failed, WorkFolder() would differ from the "gone" path simply because nothing was stored, and the check would pass without testing anything. Asserting both writes closes that. I put only SystemCfgPath() in the message: the declaration of IniWriteString promises a bool and says nothing about errno, so quoting a system reason there could mislead.

The chmod calls are different, because errno is well defined when chmod fails. Taking the program folder's write permission away is already asserted, but giving it back is not checked at all. If that second call failed, the temporary directory could probably not be cleaned up, and nobody would learn why. Both calls now go through the same small check as the document files, which turns an error number and a path into an assertion result. The restoring call uses EXPECT_TRUE, so the final look at ReportHeight still takes place.

Two places can crash or run on after a failure. The result of findChild for "VSplitter" is dereferenced at once, so a renamed splitter takes the whole test program down instead of failing one test; an ASSERT_NE before each use stops the test there. Show() ends in a fatal assertion, but a fatal assertion in a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test before dialogs are driven from a window that never became active.

The last open dialog, on the second window, runs outside the loop over the steps. A failure recorded inside RunDialog would carry the helper's line and no hint of which run it came from, so I add a SCOPED_TRACE for it. The comments that describe the missing name field need new wording, because they currently say that the dialog is just cancelled.

No product code is involved, and each expected value stays as it is: the folders, the proposed names, the height of 150, the fallback height of 0 and the stored "-40". The new assertions only demand what these tests already rely on. When I try this out, I want to see the failure paths once by hand: type a name that does not exist and confirm that the run ends with the box's text, then look for a splitter under a wrong name and confirm that one test fails while the others still run.

@@ -12,12 +12,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +30,33 @@
 // What one dialog run saw: RunDialog takes folder and proposed from the open dialog and chosen
 // from what the choose function returns, so each Step's expected Seen checks all three at once.
 struct Seen {
-    QString folder;   // where the dialog started
-    QString proposed; // the name it offered
-    QString chosen;   // what the window was given
+    // std::string, so that a failed check prints them as text.
+    std::string folder;   // where the dialog started
+    std::string proposed; // the name it offered
+    std::string chosen;   // what the window was given
 };
 
+// A file operation's errno (0: it went well) as a check: a failure gives the path and the reason.
+testing::AssertionResult FileResult(int error, const std::string& path) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// A modal dialog as a failure names it: its class and title, and for a message box its text,
+// which tells why a name was refused.
+std::string Describe(const QDialog& modal) {
+    std::string text = modal.metaObject()->className();
+    text += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
 // Answers the file dialog that choose opens: types the name and presses Enter, or cancels
-// when the name is empty. A dialog that does not close on the name is a failure, and closed.
-Seen RunDialog(const std::function<QString()>& choose, const QString& typed) {
+// when the name is empty. A dialog that does not close on the name, or has no field for it, is
+// a failure, and closed.
+Seen RunDialog(const std::function<QString()>& choose, const std::string& typed) {
     Seen seen;
     bool answered = false;
     QTimer answer;
@@ -48,27 +71,35 @@
         // answered stays true after the first answer, so a dialog still open on a later tick means
         // typing the name did not close it.
         if (answered || dialog == nullptr) {
-            ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+            ADD_FAILURE() << (answered ? "still open after the answer \"" + typed + "\": "
+                                       : "not a file dialog: ")
+                          << Describe(*modal);
             modal->reject();
             return;
         }
         answered = true;
-        seen.folder = dialog->directory().absolutePath();
-        // The name field is found by its object name. Without it, proposed stays empty and the
-        // dialog is cancelled, because there is nowhere to type.
+        seen.folder = dialog->directory().absolutePath().toStdString();
+        // The name field is found by its object name. Without it there is no proposed name to
+        // read and nowhere to type: a failure, and the dialog is cancelled.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        seen.proposed = name ? name->text() : QString();
-        if (typed.isEmpty() || name == nullptr) {
+        if (name == nullptr)
+            ADD_FAILURE() << "no fileNameEdit in " << Describe(*dialog);
+        else
+            seen.proposed = name->text().toStdString();
+        if (typed.empty() || name == nullptr) {
             dialog->reject();
             return;
         }
-        name->setText(typed);
+        name->setText(QString::fromStdString(typed));
+        // A message box about the name runs its own event loop inside keyClick, and a timer does
+        // not fire again while its timeout is being handled. Restarted, it does.
+        answer.start();
         QTest::keyClick(name, Qt::Key_Return);
     });
     // Started before choose() so the ticks come while its dialog is open; choose() only returns
     // once the dialog has closed.
     answer.start(20);
-    seen.chosen = choose();
+    seen.chosen = choose().toStdString();
     EXPECT_TRUE(answered) << "no file dialog";
     return seen;
 }
@@ -84,17 +115,21 @@
 
 TEST(MainFormFiles, DialogsStartWhereTheUserWorksAndTheWindowKeepsItForTheNextRun) {
     TempProgramDir dir;
-    const QString shop = QString::fromStdString(dir.Path("shop"));
-    const QString sheets = QString::fromStdString(dir.Path("sheets"));
-    ASSERT_TRUE(QDir().mkpath(shop) && QDir().mkpath(sheets));
+    const std::string shop = dir.Path("shop");
+    const std::string sheets = dir.Path("sheets");
+    for (const std::string& folder : {shop, sheets})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
     TextTable plu = MakePLUTable(), dept = MakeDeptTable();
     RecyTable recy;
     InitialRecyTable(recy);
-    ASSERT_EQ(WriteDocumentFiles(dir.Path("shop/a.PLU"), plu, dept, recy), 0);
+    std::string failedPath;
+    const FileError error =
+        WriteDocumentFiles(dir.Path("shop/a.PLU"), plu, dept, recy, &failedPath);
+    ASSERT_TRUE(FileResult(error, failedPath));
     WriteFileBytes(dir.Path("sheets/x.csv"), "Name\nTEA\n");
     {
         TMainForm form;
-        Show(form);
+        ASSERT_NO_FATAL_FAILURE(Show(form));
         ASSERT_TRUE(form.LoadDocument(dir.Path("shop/a.PLU")));
         // Traced from the steps: with shop/a.PLU loaded, open and import start in shop. Accepting
         // sheets/x.csv moves the work folder to sheets, so export and the comparison list start
@@ -103,7 +138,7 @@
         struct Step {
             const char* what;
             std::function<QString()> choose;
-            QString typed;
+            std::string typed;
             Seen expected;
         } steps[] = {
             {"open", form.chooseOpenFile, "", {shop, "", ""}},
@@ -123,20 +158,25 @@
             EXPECT_EQ(seen.chosen, step.expected.chosen);
         }
         // The report pane's height of 150 is what ReportHeight must hold once the window is gone.
-        form.findChild<QSplitter*>("VSplitter")->setSizes({500, 150});
+        auto* splitter = form.findChild<QSplitter*>("VSplitter");
+        ASSERT_NE(splitter, nullptr) << "no VSplitter";
+        splitter->setSizes({500, 150});
         EXPECT_TRUE(form.close());
     }
     // Checked after the form is destroyed: LastFolder is the folder the last accepted dialog used,
     // sheets, not the document's folder.
-    EXPECT_EQ(IniReadString(SystemCfgPath(), "Window", "LastFolder", ""), sheets.toStdString());
+    EXPECT_EQ(IniReadString(SystemCfgPath(), "Window", "LastFolder", ""), sheets);
     EXPECT_EQ(IniReadInteger(SystemCfgPath(), "Window", "ReportHeight", 0), 150);
 
     TMainForm next; // no document yet
-    Show(next);
+    ASSERT_NO_FATAL_FAILURE(Show(next));
     // With no document loaded, the open dialog starts in the remembered LastFolder, and the
     // splitter's second pane gets the remembered height.
+    SCOPED_TRACE("the next run");
     EXPECT_EQ(RunDialog(next.chooseOpenFile, "").folder, sheets);
-    EXPECT_EQ(next.findChild<QSplitter*>("VSplitter")->sizes().value(1), 150);
+    auto* splitter = next.findChild<QSplitter*>("VSplitter");
+    ASSERT_NE(splitter, nullptr) << "no VSplitter";
+    EXPECT_EQ(splitter->sizes().value(1), 150);
 }
 
 TEST(MainFormFiles, ANameSavedWithoutAnExtensionGetsTheUsualOne) {
@@ -149,7 +189,8 @@
         {"/a/.hidden", "/a/.hidden"},   {"", ""},
     };
     for (const auto& [typed, saved] : cases)
-        EXPECT_EQ(WithDefaultSuffix(typed, "txt"), saved) << typed;
+        EXPECT_EQ(WithDefaultSuffix(typed, "txt").toStdString(), saved)
+            << "typed \"" << typed << "\"";
 }
 
 // A folder that vanished, or a SYSTEM.CFG that cannot be written, never stops the window.
@@ -157,22 +198,27 @@
     TempProgramDir dir;
     // Both bad values are in SYSTEM.CFG before the window is built, so it meets them while
     // starting.
-    IniWriteString(SystemCfgPath(), "Window", "LastFolder", dir.Path("gone"));
-    IniWriteString(SystemCfgPath(), "Window", "ReportHeight", "-40");
+    ASSERT_TRUE(IniWriteString(SystemCfgPath(), "Window", "LastFolder", dir.Path("gone")))
+        << SystemCfgPath();
+    ASSERT_TRUE(IniWriteString(SystemCfgPath(), "Window", "ReportHeight", "-40"))
+        << SystemCfgPath();
     TMainForm form;
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
     // The window falls back to some existing folder and to a report height of 0 rather than using
     // either stored value.
-    EXPECT_NE(form.WorkFolder(), QString::fromStdString(dir.Path("gone")));
-    EXPECT_TRUE(QFileInfo(form.WorkFolder()).isDir());
+    const QString work = form.WorkFolder();
+    EXPECT_NE(work.toStdString(), dir.Path("gone"));
+    EXPECT_TRUE(QFileInfo(work).isDir()) << work.toStdString();
     EXPECT_EQ(form.WindowMemory().reportHeight, 0);
-    form.findChild<QSplitter*>("VSplitter")->setSizes({500, 150});
+    auto* splitter = form.findChild<QSplitter*>("VSplitter");
+    ASSERT_NE(splitter, nullptr) << "no VSplitter";
+    splitter->setSizes({500, 150});
     // The owner may read and enter the program folder but not write it, so writing SYSTEM.CFG on
     // close fails; close must still return true.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    ASSERT_TRUE(FileResult(::chmod(dir.Path().c_str(), 0500) == 0 ? 0 : errno, dir.Path()));
     const bool root = ::access(dir.Path().c_str(), W_OK) == 0; // root writes all the same
     EXPECT_TRUE(form.close());
-    ::chmod(dir.Path().c_str(), 0700);
+    EXPECT_TRUE(FileResult(::chmod(dir.Path().c_str(), 0700) == 0 ? 0 : errno, dir.Path()));
     if (!root) {
         // The old -40 is still there, so the failed write left the file as it was.
         EXPECT_EQ(IniReadString(SystemCfgPath(), "Window", "ReportHeight", ""), "-40");
